The ALSA name tests repeat themselves in ways that hide what they check. The buffer size range 64 to 4096 is written out five times in the default-configuration test, once for the inputs and again in each of its four expected results. The full debug text of a backend-specific stream error is spelled out twice, so the part that differs is hard to find. State the shared range and the shared wrapper text once each, so that a row or an expectation shows only what sets it apart. The inputs and expected values must stay exactly as they are.

The default-configuration test builds its inputs with a local lambda, `cfg`, which fills in `BufferSizeRange{64, 4096}` so that the rows need not mention it. The expected side has no such help. Each of the four expected results is a bare brace list that repeats `ad::BufferSizeRange{64, 4096}` between the rate and the format. The input range and the expected range are therefore the same value by convention only, and changing one means changing five places by hand.

The repetition also makes the table harder to read. The comment above it says that F32 beats I16, that two channels beat four and that 48000 is taken when the range holds it. Those rules concern channels, rate and format. The buffer range takes no part in them, yet it is the longest item in every expected result.

The stream error test has a similar problem. Both backend-specific expectations spell out `BackendSpecific { err: BackendSpecificError { description: ... } }` in full, with escaped quotes around the description. In the second one the description itself is full of escapes, so a reader has to work out which backslashes belong to the wrapper and which to the description under test.

I put one constant, `kBuffer`, and three small functions in an unnamed namespace near the top. `supported` replaces the lambda and builds an input configuration, while `picked` builds the expected default configuration. Both use `kBuffer`, so the link between the input range and the expected one is stated in code. `backend_debug_text` takes the description as it should look after escaping and puts the wrapper around it. A second lambda beside `cfg` would also have shortened the table, but the test body would then open with two builders before reaching its cases, and the error test needs a helper outside that body anyway.

The values do not move. The U8 row passes one channel and 44100 for both ends of the rate range. Today `cfg(1, 44100, 44100, SampleFormat::U8)` yields a configuration with buffer range 64 to 4096, and the expected result is one channel, 44100, the same range and U8. With the helpers, `supported(1, 44100, 44100, SampleFormat::U8)` and `picked(1, 44100, SampleFormat::U8)` produce those same two values.

For the error text, the expected string for `Broken pipe` is today a single literal. `backend_debug_text("Broken pipe")` joins the opening part, the description and the closing part into the same characters, including the quotes on both sides. The harder case passes `a \"q\" \\ \n\u{1}` as characters for the description, written as a C++ literal with each backslash doubled and each quote escaped. I keep that part of the literal exactly as it is now, so the check on quotes, the backslash, the newline and the control character is as strict as before.

One trap is letting the helper do the escaping. If `backend_debug_text` called `debug_quoted`, the expectation would be computed by the library code it is meant to check, and an escaping mistake could cancel itself out. The helper therefore only concatenates, and its comment says that the description arrives already escaped. For the same reason `picked` takes channels, rate and format as plain arguments and derives none of them from the inputs.

On types, `buffer_size` is an optional `BufferSizeRange` in both configuration structs, so returning a brace list that contains `kBuffer` converts implicitly, much as the lambda's temporary does now. The helpers need only types that the included audio device header already brings in, including `std::string`. The four rows keep their order and their numbers, so the comment above the table remains true. No new case is needed, because the point is to express the present checks more plainly.

@@ -12,6 +12,29 @@
 
 namespace ad = varnel::platform::audio_device;
 using ad::SampleFormat;
+
+namespace {
+
+// The buffer range of every supported configuration below, expected unchanged in the picked one.
+constexpr ad::BufferSizeRange kBuffer{64, 4096};
+
+// One entry of a device's supported configurations.
+ad::SupportedInputConfig supported(uint16_t channels, uint32_t min_rate, uint32_t max_rate,
+                                   SampleFormat format) {
+  return {channels, min_rate, max_rate, kBuffer, format};
+}
+
+// The default configuration a test expects to be picked.
+ad::DefaultInputConfig picked(uint16_t channels, uint32_t rate, SampleFormat format) {
+  return {channels, rate, kBuffer, format};
+}
+
+// The debug text of a backend-specific error; the caller passes the description already escaped.
+std::string backend_debug_text(const std::string& escaped) {
+  return "BackendSpecific { err: BackendSpecificError { description: \"" + escaped + "\" } }";
+}
+
+}  // namespace
 
 TEST(AlsaNames, ReadableNameTakesTheFirstLineOfTheDescriptionAndThePcm) {
   // Only the description's first line is kept, followed by the PCM name in parentheses.
@@ -31,9 +54,6 @@
 }
 
 TEST(AlsaNames, DefaultConfigPrefersFloatStereoAnd48k) {
-  auto cfg = [](uint16_t ch, uint32_t lo, uint32_t hi, SampleFormat f) {
-    return ad::SupportedInputConfig{ch, lo, hi, ad::BufferSizeRange{64, 4096}, f};
-  };
   struct Case {
     std::vector<ad::SupportedInputConfig> configs;
     ad::DefaultInputConfig expected;
@@ -41,13 +61,13 @@
   // Traced from the rows: F32 beats I16 and two channels beat four; 48000 is taken when the range
   // holds it, else the only rate offered; among I16 only, four channels beat one.
   const Case cases[] = {
-      {{cfg(1, 8000, 192000, SampleFormat::I16), cfg(2, 8000, 192000, SampleFormat::F32),
-        cfg(4, 8000, 192000, SampleFormat::F32)},
-       {2, 48000, ad::BufferSizeRange{64, 4096}, SampleFormat::F32}},
-      {{cfg(1, 44100, 44100, SampleFormat::U8)}, {1, 44100, ad::BufferSizeRange{64, 4096}, SampleFormat::U8}},
-      {{cfg(2, 96000, 96000, SampleFormat::I32)}, {2, 96000, ad::BufferSizeRange{64, 4096}, SampleFormat::I32}},
-      {{cfg(1, 8000, 96000, SampleFormat::I16), cfg(4, 8000, 96000, SampleFormat::I16)},
-       {4, 48000, ad::BufferSizeRange{64, 4096}, SampleFormat::I16}},
+      {{supported(1, 8000, 192000, SampleFormat::I16), supported(2, 8000, 192000, SampleFormat::F32),
+        supported(4, 8000, 192000, SampleFormat::F32)},
+       picked(2, 48000, SampleFormat::F32)},
+      {{supported(1, 44100, 44100, SampleFormat::U8)}, picked(1, 44100, SampleFormat::U8)},
+      {{supported(2, 96000, 96000, SampleFormat::I32)}, picked(2, 96000, SampleFormat::I32)},
+      {{supported(1, 8000, 96000, SampleFormat::I16), supported(4, 8000, 96000, SampleFormat::I16)},
+       picked(4, 48000, SampleFormat::I16)},
   };
   for (const auto& c : cases) {
     auto got = ad::pick_default_config(c.configs);
@@ -61,9 +81,10 @@
 TEST(StreamErrorText, DebugFormsAndTheBackendText) {
   EXPECT_EQ(ad::StreamError::device_not_available().debug_text(), "DeviceNotAvailable");
   EXPECT_EQ(ad::StreamError::backend_specific("Broken pipe").debug_text(),
-            "BackendSpecific { err: BackendSpecificError { description: \"Broken pipe\" } }");
+            backend_debug_text("Broken pipe"));
+  // Quotes, backslashes, newlines and control characters in the description come out escaped.
   EXPECT_EQ(ad::StreamError::backend_specific("a \"q\" \\ \n\x01").debug_text(),
-            "BackendSpecific { err: BackendSpecificError { description: \"a \\\"q\\\" \\\\ \\n\\u{1}\" } }");
+            backend_debug_text("a \\\"q\\\" \\\\ \\n\\u{1}"));
   EXPECT_EQ(ad::backend_specific_error("No such device").message(),
             "A backend-specific error has occurred: No such device");
 }
